The edit-window geometry tests repeat themselves. The places where the 4:3 and 16:9 frames are drawn in the 360 x 220 preview are typed as raw coordinates in several tables, so a reader has to recognise the same rectangle each time. Rectangles that only express a size carry two leading zeros, and failure messages that name a rectangle need an explicit conversion to text. State the two fitted rectangles once, let sizes read as width and height, and let rectangles go straight into messages. Checked values and message wording must stay the same.

The tables in these tests are arithmetic worked out by hand, so their worth depends on how easily a reader can check them. At present the same two results appear as bare coordinates in several places. The rectangle {33, 0, 327, 220} is where Frame43 is drawn in Box, and {0, 9, 360, 211} is where Frame169 is drawn. The first table derives both, and later tables type them in again as inputs or as expected values.

That repetition hides what a row means. In the table that maps both ways, the row with {33, 0, 327, 220} needs a comment to say that this is the fitted picture. In the font table the same four numbers stand under a member called Fit, and the reader has to compare them digit by digit with the first test to see that they agree. If the preview size of these tests ever changes, each copy has to be found and corrected by hand.

I give the two rectangles names, Fit43 and Fit169, next to Frame43 and Frame169. They stay literal coordinates. Initialising them with FitAspectRect(Frame43, Box) would leave no coordinates to type, but then the first test would compare the function with itself, and its two most important rows could no longer fail. With literals, that test still pins the numbers, and the other tables borrow values that have been checked there.

The values can be confirmed from the comments. For Frame43 in Box, 640 / (480 / 220) is about 293.33, half of the remaining 66.67 is about 33.33, and this rounds to 33, so the sides are 33 and 327. For Frame169, 720 / (1280 / 360) is 202.5, half of the remaining 17.5 is 8.75, and this rounds to 9, so top and bottom are 9 and 211. The rows expect exactly these rectangles today, and they expect them under the new names too.

The second kind of noise is the pair of leading zeros. Many rectangles here are really sizes: the frames, some of the bounds, and every non-empty area expected from SmallestSourceArea. A row such as {{0, 0, 10, 1000}, {0, 0, 10, 82}} has nested braces and four zeros around the four numbers that matter. A small constexpr helper, AtOrigin, takes a width and a height and returns the rectangle, so the row becomes AtOrigin(10, 1000) and AtOrigin(10, 82). It yields the same four members, so the assertion compares the same values.

FrameRectOf already builds such a rectangle from a "WxH" text, and I considered using it for the tables. It is itself part of the code under test, though, and a parsing mistake would then disturb tests that have nothing to do with parsing. It would also need a QString for every row. A local helper that only fills in an aggregate avoids both problems. Its name says where the rectangle lies rather than calling it a frame, because it also serves for bounds and for expected areas.

I do not use the helper everywhere. Rectangles that do not start at the origin, such as {10, 20, 370, 240} or {2, 0, 101, 100}, keep their four coordinates, because there the left and top edges are the point of the case. Fit169 starts at left 0 but has top 9, so it stays written in full as well. None remains a value-initialised rectangle, which already states its meaning.

The third repetition is in the failure messages. The file teaches GoogleTest to print a TIntRect through PrintTo, which works for the operands of EXPECT_EQ. It does not work for text streamed after the assertion, and that is why the loops wrap rectangles in testing::PrintToString. A stream operator covers both uses: GoogleTest falls back to operator<< when a type has no PrintTo, and a message accepts anything that can be streamed. Replacing PrintTo with operator<< therefore makes those wrappers unnecessary.

The wording of a failure does not change. If the first row failed, its message today would carry "(0, 0, 640, 480) in (0, 0, 360, 220)" from two PrintToString calls. With the operator, streaming Case.Source, " in " and Case.Bounds gives the same text, because the body writes the same parentheses, commas and members in the same order. The comment above it about how rectangles read in failure messages remains true.

The operator has to sit in the global namespace, where PrintTo is now, and not in the anonymous namespace with the constants. TIntRect is a global type, so argument-dependent lookup from inside GoogleTest's templates searches the global namespace for it. I keep it static for the same reason that PrintTo is static: other test sources of the program may define a printer of their own for this type. Keeping both PrintTo and operator<< would be a new duplication, so only the operator remains.

A few details of C++ and layout need care. A member initialised from a TIntRect expression is copied as a whole, as already happens with Box in these rows, so AtOrigin(100, 100) can stand beside a braced rectangle in the same initialiser. One table has a struct member called Box, but the rows are outside the struct's scope and still mean the constant. The trailing comments are realigned where the rows change width, and two of the assertions now fit on one line with their message.

No new test is needed, since the behaviour under test does not change and each table keeps its rows in their order. What guards the refactoring is the first table: a slip in Fit43 or Fit169 makes its first or second row fail, and a slip in AtOrigin would upset the hand-computed fits as well. When reviewing, I would compare each AtOrigin call with the right and bottom values it replaces, for example 96 and 96 for the 1920 x 1080 frame.

@@ -6,33 +6,39 @@
 #include <gtest/gtest.h>
 
 // Rectangles read as (left, top, right, bottom) in failure messages.
-static void PrintTo(const TIntRect& R, std::ostream* Out) {
-  *Out << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ")";
+static std::ostream& operator<<(std::ostream& Out, const TIntRect& R) {
+  return Out << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ")";
 }
 
 namespace {
 
-const TIntRect Box{0, 0, 360, 220};
-const TIntRect Frame43{0, 0, 640, 480};
-const TIntRect Frame169{0, 0, 1280, 720};
+// A rectangle of this size with its left top corner at the origin.
+constexpr TIntRect AtOrigin(int32_t Width, int32_t Height) { return {0, 0, Width, Height}; }
+
+const TIntRect Box = AtOrigin(360, 220);
+const TIntRect Frame43 = AtOrigin(640, 480);
+const TIntRect Frame169 = AtOrigin(1280, 720);
+// Where the two frames are drawn in Box; the first test checks these numbers.
+const TIntRect Fit43{33, 0, 327, 220};
+const TIntRect Fit169{0, 9, 360, 211};
 const TIntRect None{};
 
 TEST(EditGeometry, FitAspectRectCentresTheShapeRoundingHalvesToEven) {
   const struct {
     TIntRect Source, Bounds, Expected;
   } Cases[] = {
-      {Frame43, Box, {33, 0, 327, 220}},  // d = round((360 - 640 / (480 / 220)) / 2)
-      {Frame169, Box, {0, 9, 360, 211}},  // d = round((220 - 720 / (1280 / 360)) / 2) = round(8.75)
-      {{0, 0, 100, 100}, {0, 0, 101, 100}, {0, 0, 101, 100}},  // d = 0.5 rounds to 0
-      {{0, 0, 100, 100}, {0, 0, 103, 100}, {2, 0, 101, 100}},  // d = 1.5 rounds to 2
-      {{0, 0, 720, 440}, Box, Box},                            // same shape
-      {Frame43, {10, 20, 370, 240}, {43, 20, 337, 240}},       // bounds not at the origin
-      {None, Box, Box},                                        // a source without video
+      {Frame43, Box, Fit43},    // d = round((360 - 640 / (480 / 220)) / 2)
+      {Frame169, Box, Fit169},  // d = round((220 - 720 / (1280 / 360)) / 2) = round(8.75)
+      {AtOrigin(100, 100), AtOrigin(101, 100), AtOrigin(101, 100)},  // d = 0.5 rounds to 0
+      {AtOrigin(100, 100), AtOrigin(103, 100), {2, 0, 101, 100}},    // d = 1.5 rounds to 2
+      {AtOrigin(720, 440), Box, Box},                                // same shape
+      {Frame43, {10, 20, 370, 240}, {43, 20, 337, 240}},             // bounds not at the origin
+      {None, Box, Box},                                              // a source without video
       {Frame43, None, None},
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(FitAspectRect(Case.Source, Case.Bounds), Case.Expected)
-        << testing::PrintToString(Case.Source) << " in " << testing::PrintToString(Case.Bounds);
+        << Case.Source << " in " << Case.Bounds;
 }
 
 TEST(EditGeometry, PreviewAndSourceRectanglesMapBothWays) {
@@ -41,8 +47,8 @@
   } Cases[] = {
       // 640 / 360 x 360 / 294 x (63 - 33) = 65.3; 20 x 480 / 220 = 43.6
       {Frame43, {63, 20, 183, 120}, {65, 44, 327, 262}},
-      {Frame43, {33, 0, 327, 220}, Frame43},  // the fitted picture is the whole frame
-      {Frame169, {0, 9, 360, 211}, Frame169},
+      {Frame43, Fit43, Frame43},  // the fitted picture is the whole frame
+      {Frame169, Fit169, Frame169},
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(PreviewToSourceRect(Case.Frame, Box, Case.Preview, true), Case.Source);
@@ -58,13 +64,13 @@
   } Cases[] = {
       {Frame43, Box, Box, true, Frame43},  // over the bands: limited to the frame
       {Frame169, Box, {40, 30, 200, 150}, true, {142, 75, 711, 503}},
-      {Frame43, Box, {63, 20, 183, 120}, false, {33, 0, 327, 220}},  // unclamped: the fit
-      {None, Box, {10, 10, 50, 50}, true, None},                     // "0x0" source
-      {Frame43, None, {10, 10, 50, 50}, true, Frame43},              // no preview area
+      {Frame43, Box, {63, 20, 183, 120}, false, Fit43},  // unclamped: the fit
+      {None, Box, {10, 10, 50, 50}, true, None},         // "0x0" source
+      {Frame43, None, {10, 10, 50, 50}, true, Frame43},  // no preview area
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(PreviewToSourceRect(Case.Frame, Case.Box, Case.Preview, Case.Clamp), Case.Expected)
-        << testing::PrintToString(Case.Preview);
+        << Case.Preview;
   EXPECT_EQ(SourceToPreviewRect(None, Box, Frame43), Box);
   EXPECT_EQ(SourceToPreviewRect(Frame43, None, Frame43), None);
 }
@@ -75,17 +81,16 @@
   const struct {
     TIntRect Frame, Expected;
   } Cases[] = {
-      {{0, 0, 320, 240}, {0, 0, 20, 20}},    // 18 x 320 / 294 = 19.6; 18 x 240 / 220 = 19.6
-      {{0, 0, 321, 241}, {0, 0, 20, 20}},    // 18 x 321 / 294 = 19.7; 18 x 241 / 220 = 19.7
-      {{0, 0, 1920, 1080}, {0, 0, 96, 96}},  // 18 x 1920 / 360 = 96; 18 x 1080 / 202 = 96.2
-      {Frame43, {0, 0, 39, 39}},             // 18 x 640 / 294 = 39.2; 18 x 480 / 220 = 39.3
-      {{0, 0, 2, 2}, {0, 0, 1, 1}},          // never less than a pixel
-      {{0, 0, 10, 1000}, {0, 0, 10, 82}},    // never more than the frame
+      {AtOrigin(320, 240), AtOrigin(20, 20)},    // 18 x 320 / 294 = 19.6; 18 x 240 / 220 = 19.6
+      {AtOrigin(321, 241), AtOrigin(20, 20)},    // 18 x 321 / 294 = 19.7; 18 x 241 / 220 = 19.7
+      {AtOrigin(1920, 1080), AtOrigin(96, 96)},  // 18 x 1920 / 360 = 96; 18 x 1080 / 202 = 96.2
+      {Frame43, AtOrigin(39, 39)},               // 18 x 640 / 294 = 39.2; 18 x 480 / 220 = 39.3
+      {AtOrigin(2, 2), AtOrigin(1, 1)},          // never less than a pixel
+      {AtOrigin(10, 1000), AtOrigin(10, 82)},    // never more than the frame
       {None, None},
   };
   for (const auto& Case : Cases)
-    EXPECT_EQ(SmallestSourceArea(Case.Frame, Box, 18), Case.Expected)
-        << testing::PrintToString(Case.Frame);
+    EXPECT_EQ(SmallestSourceArea(Case.Frame, Box, 18), Case.Expected) << Case.Frame;
 }
 
 TEST(EditGeometry, ScaleFontSizeFollowsTheLargerShrink) {
@@ -93,15 +98,14 @@
     TIntRect Frame, Fit;
     int Expected;
   } Cases[] = {
-      {Frame43, {33, 0, 327, 220}, 11},  // 24 / (480 / 220)
-      {Frame169, {0, 9, 360, 211}, 7},   // 24 / (720 / 202)
+      {Frame43, Fit43, 11},   // 24 / (480 / 220)
+      {Frame169, Fit169, 7},  // 24 / (720 / 202)
       {Box, Box, 24},
       {None, Box, 24},
       {Frame43, None, 24},
   };
   for (const auto& Case : Cases)
-    EXPECT_EQ(ScaleFontSize(Case.Frame, Case.Fit, 24), Case.Expected)
-        << testing::PrintToString(Case.Frame);
+    EXPECT_EQ(ScaleFontSize(Case.Frame, Case.Fit, 24), Case.Expected) << Case.Frame;
 }
 
 TEST(EditGeometry, FrameRectOfReadsWidthByHeight) {
